When the CSV import or either of the two exports fails because of the database, the returned failure always has the cause `Otra`, even when another program holds the database or an imported id is already stored. Callers that check `bloqueada()` or `causa` therefore get the wrong answer. These failures should carry the cause the database gave. The article export should also describe a lock in the user's words when the database cannot be opened for reading, as it does once reading has begun. All other message texts, and the results on success, must stay the same.

A `Fallo` has two parts: a `mensaje` for the user and a `causa` for the program. The `causa` defaults to `Causa::Otra`, so any code that builds a `Fallo` from a text alone says that nothing particular is known about the failure. The import and the exports do exactly this with database errors, although the caught `Error` knows its cause at that moment.

The source of the loss is the type these steps use for failure. `Motivo` is an optional string, and `motivo_de` turns a `Resultado<void>` into one by keeping `resultado.fallo().mensaje` and nothing else. `volcar_importacion` also returns a `Motivo`, so its three catch blocks for `Error` pass on only a text. By the time `importar_csv_bd` builds its "Error 13: " failure, no cause is left to copy.

Take an import whose `transaccion.commit()` throws an `Error` with `Causa::Bloqueada`. Today the outer catch returns `motivo_motor(e)`, and `importar_csv_bd` wraps that text in a `Fallo` with one initializer. The caller gets the right sentence, but `causa` is `Otra` and `bloqueada()` is false. With the cause carried along, the sentence is identical, `causa` is `Bloqueada` and `bloqueada()` is true.

The same applies to a rejected record. Suppose the record on line 3 has the id 7 and `articulo.step()` throws with `Causa::IdRepetido`. Today `fallar(3, motivo)` stores only the text that starts with "línea 3: ", and the import ends with `Otra`. Passing `e.causa()` as well makes the result say `IdRepetido` with the same text. `Causa` exists for outcomes where the program acts on the difference, so it should be reliable here too.

The exports lose the cause in their own catch blocks. Both write `Fallo{"no se han podido leer ..." + motivo_motor(e)}`, which again leaves `causa` at its default. In `exportar_movimientos` this is especially odd, because the lambda carefully throws `Error(leidos.fallo().mensaje, leidos.fallo().causa)`, and a few lines further down the catch block drops the cause it has just been handed.

`exportacion_csv` has a second problem at its first check. When `BDConn()` fails, the message is `cursor.fallo().mensaje` as it stands, without going through `motivo_motor`. The catch block below does use `motivo_motor`, which probably replaces a lock's engine text with `TEXTO_BLOQUEADA`. So a lock met while opening can show the engine's own words, most likely "database is locked", after a Spanish sentence, while a lock met while stepping is explained properly. The same situation should not read differently depending on when it occurs.

For the fix, I let the internal steps return the type that already holds both parts, `Resultado<void>`. An alternative is to redefine `Motivo` as an optional `Fallo`, but `Motivo` also serves the steps that read the input file, and their failures are plain texts with no database cause. Changing the alias would force changes in code that loses nothing. Another option is an extra output parameter for the cause next to `titulos`, but then text and cause could get out of step.

In `volcar_importacion` the record callback must return a bool, so its failure has to wait in a variable. `fallo_registro` becomes an optional `Fallo`, and `fallar` gets a third parameter, `causa`, defaulting to `Causa::Otra`. The default is right for problems in the file itself, such as a quantity that is too large, so those calls stay as they are. Only the catch around `articulo.step()` passes `e.causa()`. Taking it after `articulo.reset()` is safe, because `e` refers to the exception object, which lives until the catch block ends.

The order of the checks after reading must not change. `fallo_registro` comes first, because a callback that stops the reading is not a reading failure and `leer_csv` reports success in that case. Next comes the result of `leer_csv`, which I return whole. Last, a file in which no record reached the database still returns success through the `!volcado` check. The families loop and the outer catch then build their `Fallo` from the same text as now plus `e.causa()`.

On the writing side, `motivo_de` sits between `GuardadoSeguro` and `escribir_csv`. Failures there probably never have a cause other than `Otra`, but since `GuardadoSeguro` already returns `Resultado<void>`, converting to a text and back through `como_resultado` is pointless and would drop any cause that did appear. `SalidaCsv` can keep the result of its last write, and `escribir_csv` can return results directly. Both conversion helpers then become unused and go. I do not want to leave a helper whose only effect is to discard the cause.

That change must keep the behaviour of `volcar`. Today it skips `escribir` once `fallo_` is set, clears the buffer in any case and returns false after a failure. With `escrito_` as a `Resultado<void>` that starts out successful, the condition becomes positive: write only while `escrito_` is true, clear, and return its truth value. The conversion to bool is explicit, so the return needs a cast. The first failure is still the one `terminar` hands over, and `confirmar` is still not reached after it.

For the exports, one small helper builds the failure from what was being read and the `Error`, using `motivo_motor` for the text and `e.causa()` for the cause. The `BDConn` branch can use it by making an `Error` from the cursor's failure. I do not throw that `Error` into the existing try block, because the catch there also writes an "Error:  " line through `diagnostico`, and `BDConn` has already written its own diagnostic, so one failure would be reported twice on standard output.

Callers see few differences. The monthly report calls `exportar_movimientos`, and the benchmark programs test success, compare the success text or ignore the result, so they compile and behave as before. What does change is equality between a failed result and a `Fallo`, since that comparison includes `causa`: a check that expected `Otra` for a locked database would now fail, which is the purpose of the change. The success texts, the "Error 13: " wrapper and the `diagnostico` call in the import are untouched.

Tests should hold the database from a second connection, with the wait shortened by `fijar_limite_espera`, and check `bloqueada()` on the import and on both exports, along with the unchanged import message. For `exportacion_csv`, the message should end with `TEXTO_BLOQUEADA` when the lock is met in `BDConn`. An import that repeats a stored id should give `IdRepetido`, while a file with a bad number or a missing input file should still give `Otra`. A failed write should also still return the message from `GuardadoSeguro` unchanged.

@@ -26,11 +26,6 @@
 
 // Why a step failed, in words for the user; none when it did not.
 using Motivo = std::optional<std::string>;
-
-Motivo motivo_de(const Resultado<void>& resultado) {
-    if (resultado) return std::nullopt;
-    return resultado.fallo().mensaje;
-}
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 // An import record: id, family, name, stock, unit, price, registration date
@@ -122,35 +117,35 @@
         return texto_.size() < TAM_ESCRITURA || volcar();
     }
     // Writes what is left; the failure, if writing failed at any point.
-    Motivo terminar() {
+    Resultado<void> terminar() {
         volcar();
-        return fallo_;
+        return escrito_;
     }
 
 private:
     bool volcar() {
-        if (!fallo_) fallo_ = motivo_de(archivo_.escribir(texto_));
+        if (escrito_) escrito_ = archivo_.escribir(texto_);
         texto_.clear();
-        return !fallo_;
+        return static_cast<bool>(escrito_);
     }
 
     GuardadoSeguro& archivo_;
     const Progreso& progreso_;
     std::string texto_;
     std::size_t registros_ = 0;
-    Motivo fallo_;
+    Resultado<void> escrito_;  // the first failure, once there is one
 };
 
 // Writes `archivo` whole or not at all, so a failed export never destroys the
 // last one. A database failure in `registros` goes up as Error.
-Motivo escribir_csv(const fs::path& archivo, const Progreso& progreso,
-                    const std::function<void(SalidaCsv&)>& registros) {
+Resultado<void> escribir_csv(const fs::path& archivo, const Progreso& progreso,
+                             const std::function<void(SalidaCsv&)>& registros) {
     GuardadoSeguro guardado(archivo);
-    if (Motivo fallo = motivo_de(guardado.abrir())) return fallo;
+    if (Resultado<void> abierto = guardado.abrir(); !abierto) return abierto;
     SalidaCsv csv(guardado, progreso);
     registros(csv);
-    if (Motivo fallo = csv.terminar()) return fallo;
-    return motivo_de(guardado.confirmar());
+    if (Resultado<void> escrito = csv.terminar(); !escrito) return escrito;
+    return guardado.confirmar();
 }
 
 // ---- Reading files ----------------------------------------------------------
@@ -361,22 +356,23 @@
 
 // Stores the file's records and their new families in one transaction,
 // committed only when everything went in. `titulos` tells whether a row of
-// column titles was skipped.
-Motivo volcar_importacion(const std::string& archivo, const Progreso& progreso, bool& titulos) {
+// column titles was skipped. A database failure keeps its cause; a fault in
+// the file has none of its own (Causa::Otra).
+Resultado<void> volcar_importacion(const std::string& archivo, const Progreso& progreso, bool& titulos) {
     try {
         std::optional<Volcado> volcado;
         std::vector<FamiliaNueva> familias;
         std::unordered_set<std::string> vistas;
         std::size_t registros = 0;
         bool primer_registro = true;
-        Motivo fallo_registro;
-
-        auto fallar = [&](std::size_t linea, const std::string& motivo) {
-            fallo_registro = en_linea(linea, motivo);
+        std::optional<Fallo> fallo_registro;
+
+        auto fallar = [&](std::size_t linea, const std::string& motivo, Causa causa = Causa::Otra) {
+            fallo_registro = Fallo{en_linea(linea, motivo), causa};
             return false;
         };
-        Motivo fallo_lectura =
-            motivo_de(leer_csv(archivo, [&](const std::vector<std::string>& campos, std::size_t linea) {
+        const Resultado<void> lectura =
+            leer_csv(archivo, [&](const std::vector<std::string>& campos, std::size_t linea) {
                 const bool primero = std::exchange(primer_registro, false);
                 const std::optional<std::int64_t> id = leer_id(campos[0]);
                 if (!id) {
@@ -412,16 +408,16 @@
                 } catch (const Error& e) {
                     const std::string motivo = motivo_insercion(e, *id, campos[2]);
                     articulo.reset();
-                    return fallar(linea, motivo);
+                    return fallar(linea, motivo, e.causa());
                 }
                 articulo.reset();
                 if (vistas.insert(campos[1]).second) familias.push_back({campos[1], linea});
                 if (progreso && ++registros % CADA_REGISTROS == 0) progreso(registros);
                 return true;
-            }));
-        if (fallo_registro) return fallo_registro;
-        if (fallo_lectura) return fallo_lectura;
-        if (!volcado) return std::nullopt;
+            });
+        if (fallo_registro) return *fallo_registro;
+        if (!lectura) return lectura;
+        if (!volcado) return {};
 
         // Looked up first: a failed insert would still use up an AUTOINCREMENT number.
         Statement busca(volcado->db, SQL_BUSCA_FAMILIA);
@@ -435,14 +431,14 @@
                 inserta.bind(1, familia.nombre);
                 inserta.step();
             } catch (const Error& e) {
-                return en_linea(familia.linea, motivo_motor(e));
+                return Fallo{en_linea(familia.linea, motivo_motor(e)), e.causa()};
             }
         }
         volcado->transaccion.commit();
     } catch (const Error& e) {
-        return motivo_motor(e);
-    }
-    return std::nullopt;
+        return Fallo{motivo_motor(e), e.causa()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -621,9 +617,10 @@
 
 Resultado<std::string> importar_csv_bd(const std::string& archivo, const Progreso& progreso) {
     bool titulos = false;
-    const Motivo fallo = volcar_importacion(archivo, progreso, titulos);
-    if (!fallo) return std::string(titulos ? IMPORTACION_SIN_TITULOS : IMPORTACION_CORRECTA);
-    Fallo importacion{"Error 13: " + *fallo + " Se ha producido un error al volcar la importacion"};
+    const Resultado<void> volcado = volcar_importacion(archivo, progreso, titulos);
+    if (volcado) return std::string(titulos ? IMPORTACION_SIN_TITULOS : IMPORTACION_CORRECTA);
+    Fallo importacion{"Error 13: " + volcado.fallo().mensaje + " Se ha producido un error al volcar la importacion",
+                      volcado.fallo().causa};
     diagnostico(importacion.mensaje);
     return importacion;
 }
@@ -634,32 +631,34 @@
 
 namespace {
 
-Resultado<void> como_resultado(const Motivo& motivo) {
-    if (motivo) return Fallo{*motivo};
-    return {};
+// Why an export could not read `datos` from the database, with the cause the
+// database gave; a lock is said in the user's words.
+Fallo fallo_consulta(const std::string& datos, const Error& e) {
+    return {"no se han podido leer " + datos + " de la base de datos: " + motivo_motor(e), e.causa()};
 }
 
 }  // namespace
 
 Resultado<void> exportacion_csv(const Progreso& progreso) {
     Resultado<Cursor> cursor = BDConn();
-    if (!cursor) return Fallo{"no se han podido leer los artículos de la base de datos: " + cursor.fallo().mensaje};
+    // Not thrown to the handler below: BDConn has written its diagnostic already.
+    if (!cursor) return fallo_consulta("los artículos", Error(cursor.fallo().mensaje, cursor.fallo().causa));
     try {
-        return como_resultado(escribir_csv(ARCHIVO_EXPORTACION, progreso, [&](SalidaCsv& salida) {
+        return escribir_csv(ARCHIVO_EXPORTACION, progreso, [&](SalidaCsv& salida) {
             while (cursor->paso()) {
                 anadir_registro(salida.texto(), cursor->actual());
                 if (!salida.registro_hecho()) return;
             }
-        }));
+        });
     } catch (const Error& e) {
         diagnostico("Error:  " + e.mensaje());
-        return Fallo{"no se han podido leer los artículos de la base de datos: " + motivo_motor(e)};
+        return fallo_consulta("los artículos", e);
     }
 }
 
 Resultado<void> exportar_movimientos(const Value& id_articulo, const Progreso& progreso) {
     try {
-        return como_resultado(escribir_csv(ARCHIVO_MOVIMIENTOS, progreso, [&](SalidaCsv& salida) {
+        return escribir_csv(ARCHIVO_MOVIMIENTOS, progreso, [&](SalidaCsv& salida) {
             bool escribiendo = true;
             // Written while the query steps: the movements are never all in memory.
             Resultado<std::size_t> leidos = consulta_ES(id_articulo, [&](const Statement& movimiento) {
@@ -669,9 +668,9 @@
             });
             // The file stays as it was.
             if (!leidos) throw Error(leidos.fallo().mensaje, leidos.fallo().causa);
-        }));
+        });
     } catch (const Error& e) {
-        return Fallo{"no se han podido leer los movimientos de la base de datos: " + motivo_motor(e)};
+        return fallo_consulta("los movimientos", e);
     }
 }
 
